The drawing tests in PictureTest mostly use pictures of one colour, so a fitted or stretched picture that came out mirrored, upside down or with swapped sides would still pass. The files loaded with an EXIF orientation are checked in memory but not on a canvas. Please make the tests for fitted, natural-size, stretched and transparent drawing show where the parts of a picture land. They should also cover shrinking, uneven stretching and a transparent part that reveals what lies under it. Existing checks must stay, and the drawing code itself must not change.

The weakness is in what the drawing checks can see. In the DrawFitBottom loop the only pixel read from the canvas outside InkBounds is the one at c.drawn.left and c.drawn.bottom - 1, and it is expected to be kBlue or kRed depending on transparent. A picture that is the same colour everywhere satisfies this whichever way round it is drawn. The check establishes the box and the colour, but not the arrangement inside the box.

The file already has a good subject for arrangement: the JPEG in four quadrants, red and green above blue and white. Corners turns such a picture into a four-letter string, and a mirrored or turned result gives a different string. At present Corners accepts only a CNewImage, so the comparison ends at the picture in memory. I want the same reading for an area of a canvas.

I considered comparing each canvas with a reference image made by a second scaler in the test. That would repeat the code under test and would depend on the filter. Sampling inside the quadrants is enough to find a mirrored, turned or misplaced picture, and it does not depend on how the borders between quadrants are blended.

The rule for the quadrants should exist once. QuadrantJpeg now works it out channel by channel with nested conditionals and needs a comment to explain three sample pixels. I move the rule into QuadrantColour, which returns a COLORREF for a position and a picture size. The pixel (20, 3) of the 24 x 16 picture is right and not bottom, so the present lines write 0, 255, 0. The new function returns kGreen for it, and GetRValue, GetGValue and GetBValue give the same three values.

Pictures for drawing do not need to pass through a file. A small Quadrants helper fills a picture with Create and SetPixel and sets its transparent colour. This avoids JPEG loss and allows any size. Because ASSERT_TRUE needs a void function, the helper returns nothing, and a failed Create leaves the helper without stopping the test that called it.

Corners becomes a thin call to CornersOf, which takes anything with GetPixel, an area and two insets. The existing samples must not move, because they were chosen to lie clear of the blurred JPEG borders. For a width of 24 the present right-hand sample is w - 3 = 21. The new expression is area.right - 1 - insetX, which is 24 - 1 - 2 = 21 with the inset of 2. An inset of -1 reads the pixels diagonally outside the corners, which is a cheap way to see that nothing was painted there.

A drawn area can be much smaller or larger than the JPEG, so a fixed inset of 2 does not suit it. DrawnCorners uses a quarter of each side instead. In an area 48 pixels wide this puts the left sample 12 pixels in, the middle of its quadrant. In an area 3 pixels wide the quarter rounds down to 0, so the samples are the corner pixels, which is right for a picture of 3 x 3 drawn at its own size.

The ground needs a colour that no quadrant has. White is the canvas and also a quadrant, and blue is a quadrant too, so neither can show unambiguously that a transparent part was left out. I add kPurple, 128, 0, 128, and ColourName learns 'p' for it and '#' for black. The old comment says the colours differ by 255 in some channel. That is no longer true, since purple and red differ by at most 128, so I correct it. With a tolerance of 39 on each side a colour still cannot be near two names.

For the EXIF cases I draw each loaded picture into a square of 24 x 24. The longer side is 24 whether or not the axes were exchanged, so the fitted size is the natural size. The declared behaviour is to centre the picture across and put it on the bottom edge. A 24 x 16 picture therefore lands in {3, 12, 27, 28} and a 16 x 24 one in {7, 4, 23, 28}. With no change of size the canvas samples should be the same pixels that Corners reads, so the expected string is the same one.

In the existing fitted loop I keep the one-colour check and draw the quadrants next to it, once opaque and once with white transparent. The expected strings are "rgbw" and "rgbp". A picture mirrored left to right would give "grwb" in the opaque case, while the pixel check that is there today would still find kRed. I leave this drawing inside the condition on size.cx, because without a drawn box there are no corners to read.

Shrinking gets its own test, because a picture larger than its rectangle is the ordinary case for photos. I choose sizes that divide exactly, so that no rounding rule is assumed. For example, 80 x 40 in a square of 40 becomes 40 x 20 and starts at y = 25 in the rectangle {5, 5, 45, 45}. InkBounds still finds the whole box, since red, green and blue together touch all four sides even when the last quadrant is white.

Natural-size drawing can be checked pixel by pixel, so PixelMap writes an area as rows of letters. CNewImage.h says that DrawAt composes in a memory DC that is not filled, and that the background plays no part. With white transparent, the last quadrant must therefore be black on a purple canvas even though the background argument is green. The same map shows the loaded PNG with its blue background pixel beside the red one.

For transparency I let each of the four quadrants be the transparent one in turn, plus a key that no pixel has. If the key is kGreen, the result must be "rpbw" for the fitted and the stretched drawing, where purple is the fill or background. It must also be "rpbw" for DrawTransparent on a canvas painted purple beforehand. DrawTransparent is tried with the picture's own colour through CLR_INVALID and with an explicit key, because the declaration promises both.

The uneven stretch doubles one side of a 24 x 24 picture and halves the other, and then does the reverse, so exchanged width and height would show. I also add the corner string after the JPEG with a PNG name is loaded, because a width of 24 alone does not say that its pixels arrived. All expectations come from the declared drawing rules or from checks that the tests already make. I have not run them, and the scaled cases are the ones to look at first when they are run, because they rely on the samples staying clear of smoothing.

@@ -27,6 +27,8 @@
 using guitest::kWhite;
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// The ground under a picture in the drawing tests: no quadrant has this colour.
+constexpr COLORREF kPurple = RGB(128, 0, 128);
 
 // GoogleTest builds a new fixture object for every test, so each test works with a TempDir object
 // of its own.
@@ -46,6 +48,15 @@
     platform::TempDir folder;
 };
 
+// The colour at a position of a picture in four quadrants, red, green / blue, white. Of 24 x 16
+// pixels, (20, 3) is right and not bottom, so it is green; (3, 12) is blue and (20, 12) white.
+COLORREF QuadrantColour(int x, int y, int width, int height)
+{
+    const bool right = x >= width / 2, bottom = y >= height / 2;
+    if (bottom) return right ? kWhite : kBlue;
+    return right ? kGreen : kRed;
+}
+
 // A 24 x 16 JPEG in four quadrants, red, green / blue, white, with an EXIF orientation (an APP1
 // segment with the one tag 274) unless it is 0.
 std::string QuadrantJpeg(int orientation)
@@ -56,39 +67,66 @@
             // Rows are addressed through the rowstride because a pixbuf may pad them: the 24
             // pixels take 72 bytes, but the next row can start later.
             guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * 3;
-            const bool right = x >= 12, bottom = y >= 8;
-            // The pixel (20, 3) is right and not bottom, so it gets 0, 255, 0, green; (3, 12) gets
-            // 0, 0, 255, blue; (20, 12) gets 255 three times, white.
-            p[0] = !bottom ? (right ? 0 : 255) : (right ? 255 : 0);
-            p[1] = !bottom ? (right ? 255 : 0) : (right ? 255 : 0);
-            p[2] = bottom ? 255 : 0;
+            const COLORREF colour = QuadrantColour(x, y, 24, 16);
+            p[0] = GetRValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetBValue(colour);
         }
     const std::string jpeg = guitest::EncodeJpeg(pixbuf);
     g_object_unref(pixbuf);
     return orientation == 0 ? jpeg : guitest::WithExifOrientation(jpeg, orientation);
 }
 
-// JPEG is lossy, so each channel may be off by up to 39. The quadrant colours differ by 255 in at
-// least one channel, so no more than one of them can match. A colour near none of them gives '?',
-// which then shows up in the compared string.
+// JPEG is lossy, so each channel may be off by up to 39. Any two of the named colours differ by
+// 127 or more in at least one channel, so no more than one of them can match. Black is '#', as in
+// Canvas::Row. A colour near none of them gives '?', which then shows up in the compared string.
 char ColourName(COLORREF c)
 {
     auto near = [c](COLORREF want) {
         return std::abs(GetRValue(c) - GetRValue(want)) < 40 && std::abs(GetGValue(c) - GetGValue(want)) < 40 &&
                std::abs(GetBValue(c) - GetBValue(want)) < 40;
     };
-    return near(kRed) ? 'r' : near(kGreen) ? 'g' : near(kBlue) ? 'b' : near(kWhite) ? 'w' : '?';
-}
-
-// The colours near the picture's four corners: top left, top right, bottom left, bottom right.
+    return near(kRed) ? 'r' : near(kGreen) ? 'g' : near(kBlue) ? 'b' : near(kWhite) ? 'w' : near(kBlack) ? '#'
+           : near(kPurple) ? 'p' : '?';
+}
+
+// The colours near the four corners of an area of a picture or a DC: top left, top right, bottom
+// left, bottom right. The samples lie the insets inside the edges; -1 reads the pixels diagonally
+// outside the corners.
+template <class Source>
+std::string CornersOf(const Source& source, const RECT& area, int insetX, int insetY)
+{
+    const int left = area.left + insetX, right = area.right - 1 - insetX;
+    const int top = area.top + insetY, bottom = area.bottom - 1 - insetY;
+    return {ColourName(source.GetPixel(left, top)), ColourName(source.GetPixel(right, top)),
+            ColourName(source.GetPixel(left, bottom)), ColourName(source.GetPixel(right, bottom))};
+}
+
+// The colours near the picture's four corners.
 std::string Corners(const CNewImage& image)
 {
     // The samples lie two pixels inside the edges, clear of the blurred borders between quadrants.
     // For 24 x 16 they are (2, 2), (21, 2), (2, 13) and (21, 13); for a picture turned to 16 x 24
     // the far ones are at x = 13 and y = 21.
-    const int w = image.GetWidth(), h = image.GetHeight();
-    return {ColourName(image.GetPixel(2, 2)), ColourName(image.GetPixel(w - 3, 2)), ColourName(image.GetPixel(2, h - 3)),
-            ColourName(image.GetPixel(w - 3, h - 3))};
+    return CornersOf(image, RECT{0, 0, image.GetWidth(), image.GetHeight()}, 2, 2);
+}
+
+// The colours in the middle of the four quadrants of an area of the canvas, where smoothing at the
+// borders between them does not reach. An area of 3 x 3 is read at its corner pixels.
+std::string DrawnCorners(const Canvas& canvas, const RECT& area)
+{
+    return CornersOf(canvas.dc, area, (area.right - area.left) / 4, (area.bottom - area.top) / 4);
+}
+
+// Every pixel of an area of the canvas, one letter each, the rows separated by '/'.
+std::string PixelMap(const Canvas& canvas, const RECT& area)
+{
+    std::string map;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (y > area.top) map += '/';
+        for (int x = area.left; x < area.right; ++x) map += ColourName(canvas.dc.GetPixel(x, y));
+    }
+    return map;
 }
 
 TEST_F(PictureTest, EveryOrientationIsTurnedUprightOnce)
@@ -110,6 +148,16 @@
         EXPECT_EQ(image.GetWidth(), across ? 16 : 24) << orientation;
         EXPECT_EQ(image.GetHeight(), across ? 24 : 16) << orientation;
         EXPECT_EQ(Corners(image), corners) << "orientation " << orientation;
+
+        // The longer side is 24 either way, so the fitted picture keeps its own size and the
+        // samples on the canvas meet the same pixels as those in the picture.
+        Canvas canvas(30, 32);
+        const RECT drawn = across ? RECT{7, 4, 23, 28} : RECT{3, 12, 27, 28};
+        const CSize size = image.DrawFitBottom(&canvas.dc, kPurple, RECT{3, 4, 27, 28});
+        EXPECT_EQ(size.cx, image.GetWidth()) << orientation;
+        EXPECT_EQ(size.cy, image.GetHeight()) << orientation;
+        EXPECT_EQ(CornersOf(canvas.dc, drawn, 2, 2), corners) << "drawn, orientation " << orientation;
+        EXPECT_EQ(CornersOf(canvas.dc, drawn, -1, -1), "wwww") << "around it, orientation " << orientation;
     }
 }
 
@@ -121,6 +169,16 @@
     ASSERT_TRUE(image.Create(width, height, 32));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.SetPixel(x, y, color);
+    image.SetTransparentColorValue(transparent);
+}
+
+// A picture in four quadrants made in memory, so its colours are exact. It shows which part of a
+// picture was drawn where, which one colour cannot.
+void Quadrants(CNewImage& image, int width, int height, COLORREF transparent = CLR_INVALID)
+{
+    ASSERT_TRUE(image.Create(width, height, 32));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.SetPixel(x, y, QuadrantColour(x, y, width, height));
     image.SetTransparentColorValue(transparent);
 }
 
@@ -158,8 +216,17 @@
                                                      << ink.top << "," << ink.right << "," << ink.bottom;
             // The bottom of a rectangle is exclusive, so its last row is bottom - 1. With nothing
             // drawn that would be row -1, hence the condition.
-            if (size.cx > 0)
+            if (size.cx > 0) {
                 EXPECT_EQ(canvas.dc.GetPixel(c.drawn.left, c.drawn.bottom - 1), transparent ? kBlue : kRed);
+
+                // The same box with a picture that has a right way round. With white transparent,
+                // the fill shows in the last quadrant alone.
+                Canvas arranged(220, 210);
+                CNewImage quadrants;
+                Quadrants(quadrants, c.width, c.height, transparent ? kWhite : CLR_INVALID);
+                quadrants.DrawFitBottom(&arranged.dc, kPurple, c.target);
+                EXPECT_EQ(DrawnCorners(arranged, c.drawn), transparent ? "rgbp" : "rgbw") << c.width << "x" << c.height;
+            }
         }
     }
 }
@@ -195,6 +262,115 @@
     red.DrawStretched(&stretched.dc, kBlue, RECT{2, 2, 6, 6});
     EXPECT_EQ(stretched.Row(1), "........");
     EXPECT_EQ(stretched.Row(4), "..rrrr..");
+}
+
+TEST_F(PictureTest, DrawFitBottomShrinksAPictureLargerThanTheRectangle)
+{
+    struct Case {
+        int width, height;
+        RECT target;
+        RECT drawn;
+    };
+    // The sizes divide exactly, so no case depends on how a fraction is rounded. In the second the
+    // height decides: 40 x 80 becomes 20 x 40, and x = 5 + (60 - 20) / 2 = 25.
+    const Case cases[] = {
+        {80, 40, {5, 5, 45, 45}, {5, 25, 45, 45}},     // to a half, at the bottom
+        {40, 80, {5, 5, 65, 45}, {25, 5, 45, 45}},     // to a half, centred horizontally
+        {200, 200, {10, 0, 60, 60}, {10, 10, 60, 60}}, // to a quarter
+    };
+    for (const Case& c : cases) {
+        for (bool transparent : {false, true}) {
+            Canvas canvas(70, 70);
+            CNewImage image;
+            Quadrants(image, c.width, c.height, transparent ? kWhite : CLR_INVALID);
+            const CSize size = image.DrawFitBottom(&canvas.dc, kPurple, c.target);
+            EXPECT_EQ(size.cx, c.drawn.right - c.drawn.left) << c.width << "x" << c.height;
+            EXPECT_EQ(size.cy, c.drawn.bottom - c.drawn.top) << c.width << "x" << c.height;
+            EXPECT_EQ(DrawnCorners(canvas, c.drawn), transparent ? "rgbp" : "rgbw") << c.width << "x" << c.height;
+            // The white quadrant is no ink, but the other three together touch all four sides.
+            const RECT ink = InkBounds(canvas.dc, 70, 70);
+            EXPECT_TRUE(::EqualRect(&ink, &c.drawn)) << c.width << "x" << c.height << " ink " << ink.left << ","
+                                                     << ink.top << "," << ink.right << "," << ink.bottom;
+        }
+    }
+}
+
+TEST_F(PictureTest, DrawAtPutsEveryPixelInItsPlace)
+{
+    for (bool transparent : {false, true}) {
+        Canvas canvas(10, 8);
+        canvas.dc.FillSolidRect(0, 0, 10, 8, kPurple);
+        CNewImage image;
+        Quadrants(image, 4, 4, transparent ? kWhite : CLR_INVALID);
+        // The rectangle is larger than the picture, and only its top-left corner counts. The green
+        // background must not appear: under the transparent quadrant lies black.
+        image.DrawAt(&canvas.dc, kGreen, RECT{3, 2, 9, 8});
+        EXPECT_EQ(PixelMap(canvas, RECT{2, 1, 8, 7}), transparent ? "pppppp/prrggp/prrggp/pbb##p/pbb##p/pppppp"
+                                                                  : "pppppp/prrggp/prrggp/pbbwwp/pbbwwp/pppppp");
+    }
+}
+
+TEST_F(PictureTest, StretchingScalesEachSideOnItsOwn)
+{
+    // A picture of 24 x 24: twice as wide and half as high, the reverse, and its own size.
+    const RECT targets[] = {{4, 2, 52, 14}, {2, 4, 14, 52}, {6, 6, 30, 30}};
+    for (const RECT& target : targets) {
+        const int width = target.right - target.left, height = target.bottom - target.top;
+        CNewImage image;
+        Quadrants(image, 24, 24);
+
+        Canvas stretched(56, 56);
+        image.DrawStretched(&stretched.dc, kPurple, target);
+        EXPECT_EQ(DrawnCorners(stretched, target), "rgbw") << width << "x" << height;
+        const RECT ink = InkBounds(stretched.dc, 56, 56);
+        EXPECT_TRUE(::EqualRect(&ink, &target)) << width << "x" << height << " ink " << ink.left << "," << ink.top
+                                                << "," << ink.right << "," << ink.bottom;
+
+        // Keyed on a colour that no quadrant has, the whole picture is drawn.
+        Canvas keyed(56, 56);
+        keyed.dc.FillSolidRect(0, 0, 56, 56, kPurple);
+        EXPECT_TRUE(image.DrawTransparent(&keyed.dc, target.left, target.top, width, height, kPurple));
+        EXPECT_EQ(DrawnCorners(keyed, target), "rgbw") << width << "x" << height;
+        EXPECT_EQ(CornersOf(keyed.dc, target, -1, -1), "pppp") << width << "x" << height;
+    }
+}
+
+TEST_F(PictureTest, TheTransparentQuadrantShowsWhatLiesUnderIt)
+{
+    // The transparent colour and what is then seen on purple. The last one is in no quadrant.
+    const std::vector<std::pair<COLORREF, std::string>> cases = {
+        {kRed, "pgbw"}, {kGreen, "rpbw"}, {kBlue, "rgpw"}, {kWhite, "rgbp"}, {kPurple, "rgbw"},
+    };
+    const RECT target{2, 2, 50, 50};
+    for (const auto& [key, corners] : cases) {
+        CNewImage image;
+        Quadrants(image, 24, 12, key);
+
+        // The fitted picture is twice its size, 48 x 24, on the bottom edge.
+        const RECT drawn{2, 26, 50, 50};
+        Canvas fitted(52, 52);
+        image.DrawFitBottom(&fitted.dc, kPurple, target);
+        EXPECT_EQ(DrawnCorners(fitted, drawn), corners) << "fitted";
+        EXPECT_EQ(CornersOf(fitted.dc, drawn, -1, -1), "wwww") << "around the fitted picture";
+
+        Canvas stretched(52, 52);
+        image.DrawStretched(&stretched.dc, kPurple, target);
+        EXPECT_EQ(DrawnCorners(stretched, target), corners) << "stretched";
+        EXPECT_EQ(CornersOf(stretched.dc, target, -1, -1), "wwww") << "around the stretched picture";
+
+        // DrawTransparent fills nothing, so here the purple is the canvas itself.
+        Canvas own(52, 52);
+        own.dc.FillSolidRect(0, 0, 52, 52, kPurple);
+        EXPECT_TRUE(image.DrawTransparent(&own.dc, 2, 2, 48, 48, CLR_INVALID));
+        EXPECT_EQ(DrawnCorners(own, target), corners) << "keyed on the picture's own colour";
+
+        CNewImage plain;
+        Quadrants(plain, 24, 12);
+        Canvas given(52, 52);
+        given.dc.FillSolidRect(0, 0, 52, 52, kPurple);
+        EXPECT_TRUE(plain.DrawTransparent(&given.dc, 2, 2, 48, 48, key));
+        EXPECT_EQ(DrawnCorners(given, target), corners) << "keyed on the colour given";
+    }
 }
 
 TEST_F(PictureTest, FillCircleTouchesTheTopAndIsCentredAcross)
@@ -311,6 +487,7 @@
     EXPECT_TRUE(image.LoadPicture(Write("really-a-jpeg.png", jpeg).c_str(), kWhite));
     // The picture before was 16 wide, so 24 proves that the new one was taken over.
     EXPECT_EQ(image.GetWidth(), 24);
+    EXPECT_EQ(Corners(image), "rgbw") << "the pixels came with the size";
 
     // A side longer than a bitmap holds is no bad file: it is scaled down while it is decoded.
     EXPECT_TRUE(image.LoadPicture(Write("wide.gif", WideGif()).c_str(), kWhite));
@@ -341,6 +518,11 @@
     EXPECT_EQ(image.GetPixel(0, 0), kBlue);
     EXPECT_EQ(image.GetPixel(1, 0), kRed);
     EXPECT_FALSE(image.HasAlphaChannel()) << "composed on the background";
+    // Drawn on purple, the first pixel shows the blue it was loaded on and not what lies under it.
+    Canvas canvas(6, 3);
+    canvas.dc.FillSolidRect(0, 0, 6, 3, kPurple);
+    image.DrawAt(&canvas.dc, kGreen, RECT{2, 1, 6, 3});
+    EXPECT_EQ(PixelMap(canvas, RECT{1, 0, 5, 3}), "pppp/pbrp/pppp");
     // The same file is loaded into the same object again, so the blue from the first load must be
     // gone. The transparent pixel then reads as its stored colour, 0, 0, 0.
     ASSERT_TRUE(image.LoadPicture(path.c_str(), NO_COLOR));
